The main window's layout always grows to the largest factor that fits, so a maximised window on a big screen shows very large controls and a very large plot. Let the user set a ceiling on this enlargement through the environment variable MAIN_WINDOW_MAX_SCALE, for example 1.5, with the layout centred in the space left over. When it is unset or unusable, sizing stays as today.

FitToHost takes its factor straight from LayoutScale, which returns the largest factor at which the designed client area fits the available size. Nothing between that result and Relayout can hold it back, so the only way to get a smaller layout is a smaller window. Someone who wants the window maximised but the controls at a moderate size has no means to ask for it. The enlargement also has a cost: the surface's pixel ratio follows s, so its pixel count grows with the square of the factor.

The ceiling belongs in FitToHost, where the window's size is turned into a factor. LayoutScale is a plain rule about two sizes, and a user preference would blur it. Relayout is public and takes an explicit scale, so a caller that passes one should get exactly that scale, and I leave it without a ceiling. Taking the smaller of LayoutScale's result and the ceiling is enough, because the setGeometry call already centres the scaled rectangle inside the host's size. With a smaller s the rectangle is smaller, and the remainder becomes margin.

An environment variable suits this because it needs no new member on Form1 and no new control in a window whose elements come from fixed tables. I read it on each call to FitToHost instead of keeping it in a static. The lookup is trivial next to a relayout, and a test can then change the value within one process. The value is a plain factor with a decimal point, which QString::toDouble reads the same way in any locale.

Suppose LayoutScale returns 3. Today s is 3 whatever the environment says. With the variable at 1.5, s becomes 1.5 and the layout sits centred with margins around it. With the variable unset, toDouble reports failure, the ceiling is infinity and s stays 3. A value of 0.5 must not shrink the layout, since the designed size is the window's minimum, so anything below 1 is ignored and s is again 3. Text such as "1,5" is not a number to toDouble and is ignored too. Writing the comparison as !(limit >= 1) also rejects nan, which toDouble accepts as a number. A value of exactly 1 is valid and keeps the designed size.

The condition in front of Relayout needs no change, because it compares the limited s with scale_ and with the surface's pixel ratio. Once the ceiling is reached, further growth on the same screen leaves s equal to scale_, so only the client's position changes. A test should pin down that a large host with the variable at 1.5 gives a WindowScale of 1.5 and a centred client, that a host fitting a factor below 1.5 keeps that factor, and that an unset variable, 0.5 and non-numeric text all give LayoutScale's own result.

@@ -2,8 +2,14 @@
 // client area. Places come from the element and schematic tables, multiplied; fonts from their
 // designed point sizes; the plot keeps its own coordinates and is drawn at a higher resolution,
 // so every reading is the same at any size.
+//
+// The environment variable MAIN_WINDOW_MAX_SCALE, a factor of 1 or more such as 1.5, limits how
+// far a large window enlarges the layout; the rest of the window is then an even margin.
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/client_area.h"
 #include "app/form1.h"
@@ -33,8 +39,26 @@
     return image;
 }
 
+namespace {
+
+constexpr char kMaxScaleVariable[] = "MAIN_WINDOW_MAX_SCALE";
+
+// The largest factor the user wants the layout enlarged to; infinity when none is set. Text that
+// is not a number, and a factor below 1 (the designed size is the minimum), set no limit. Read
+// at every use, so that a change within the process counts from the next resize on.
+double LargestScale() {
+    bool isNumber = false;
+    const double limit = qEnvironmentVariable(kMaxScaleVariable).toDouble(&isNumber);
+    // Written so that nan, which toDouble accepts, is refused too.
+    if (!isNumber || !(limit >= 1)) return std::numeric_limits<double>::infinity();
+    return limit;
+}
+
+}  // namespace
+
 void Form1::FitToHost(QSize size) {
-    const double s = LayoutScale(size, DesignedClientSize());
+    // Beyond the user's limit the layout stops growing and only its margins do.
+    const double s = std::min(LayoutScale(size, DesignedClientSize()), LargestScale());
     // A move to a screen of another pixel ratio needs a sharper surface at the same scale.
     if (s != scale_ || surface_.devicePixelRatio() != s * devicePixelRatioF()) Relayout(s);
     client->setGeometry(Centred(ScaledRect(QRect(QPoint(), DesignedClientSize()), s).size(), size));
